Network probe failures give no reason. When a host name does not resolve, when no local address can be determined, or when the system refuses its interface list, callers only get false or an empty text. A broadcast address can also be computed from a fall-back without any sign of it. Anyone asking why a packet went to the wrong subnet has to guess.

Setting the environment variable TRACE_RESEAU to a non-empty value should make these cases explain themselves on stderr, with the system's own error text where one exists. Without the variable, output stays as it is today, and results and exceptions do not change either way.

The weakness is that these routines know exactly why they fail and then discard the reason. ResoudreNom holds the return code of getaddrinfo, compares it with EAI_AGAIN and returns false. Interfaces returns null when getifaddrs fails and never looks at errno. AdresseLocale returns an empty text when there is no default route, and the same empty text when the interface found has no IPv4 address.

This matters because the callers cannot fill the gap. The loop that waits for machines skips a target whose name does not resolve with a plain continue. The relay takes an empty AdresseLocale, passes it on with an empty mask, and calls AdresseDiffusion with mode 0. By then nothing distinguishes a resolver outage from a missing route.

Changing the signatures to carry a reason is the obvious alternative, but the same functions are used by the ping code, the discovery code, the relay and the tests, and most of those callers need only the plain answer. Throwing is worse, since the header promises that AdresseDiffusion alone throws. A side channel that leaves every return value alone fits better, so I write trace lines to stderr.

The trace has to be opt-in. A failed lookup is an ordinary event for a program that probes machines which may be absent, and unconditional lines would clutter a console run. TraceActive therefore checks the environment variable TRACE_RESEAU, and an unset or empty variable means no trace. The value sits in a function-local static, so it is read once and its initialisation is safe when several threads call a probe at the same time. The consequence is that setting the variable in the middle of a run has no effect after the first check.

Tracer builds the complete line before it calls fputs once, which makes it unlikely that lines from parallel lookups get mixed. The messages quote host names that come from outside, so the text goes through SansControles first. That routine keeps line feeds, so I also replace each of them with a space. One event then stays on one line, even for a strange name. The trace texts are plain English and do not go through the translation table, because they are meant for whoever diagnoses the program and should read the same on any installation. Only the error texts from the system may follow its locale.

In ResoudreNom the cause depends on the code. For most codes gai_strerror gives the right text, but for EAI_SYSTEM the real reason is in errno, so I use TexteErreur(errno) there, in the same "(err=...)" form as other network errors. The value has to be read before another library call can overwrite it, which is why the cause is computed directly after the success branch. Each failed attempt gets its own line with its number, counted from 1. A lookup that succeeds on its third attempt after two EAI_AGAIN answers leaves two lines behind, and that is useful when the complaint is slowness and not failure.

Take a name for which the resolver returns EAI_NONAME on the first call. Today the function returns false and prints nothing. With the variable set it still returns false after that single call, but stderr receives a line that starts with "reseau: ResoudreNom:", quotes the name, says "attempt 1" and ends with the gai_strerror text for EAI_NONAME. A successful answer that contains no usable IPv4 address is a different situation, because no error code exists for it, so that branch gets its own message.

AdresseLocale needs the route table in a variable of its own, because InterfaceRouteParDefaut returns an empty name both for a table with no default route and for an empty text. LireTableNet is documented to return an empty text when the table is unreadable, so table.empty() separates the two cases. I word that message as "empty or cannot be read", since the text alone does not prove which of the two happened.

The end of AdresseLocale has a quieter case. Reaching the final return with premiere filled means that no address of the interface took the early return, which probably tests the gateway's subnet. Suppose the default route uses eth0 with gateway 192.168.1.1, and eth0 holds only 10.0.0.5 with mask 255.255.255.0. The function returns 10.0.0.5 now and will keep doing so, but the trace adds "no address of eth0 is on the gateway's subnet, using the first one, 10.0.0.5". With a gateway of 0 there is no subnet to compare, so taking the first address is normal and I stay silent. If premiere is empty, the message says only that no IPv4 address was found on the interface. That remains true when getifaddrs itself failed, and in that case the line from Interfaces comes just before it.

In AdresseDiffusion an unresolved name is replaced without notice, either by the configured address in mode 1 or by the local address in any other mode. Both branches now say so. In the local branch I trace after MasqueDeAdresse has run, so the line shows both the address and the mask. An empty mask appears as a pair of quotes, which explains the mask error that the comment there announces. If there is no local address the existing exception is thrown first, and AdresseLocale has already traced its reason.

The message strings are concatenated even when the trace is off. I accept that cost, because it arises only on failure and fall-back paths, where a resolver call or a read of the system tables has usually just taken far longer. Passing callables to defer the work would make every call site harder to read for little gain.

A test should run a probe in a child process, since the variable is read once per process. With TRACE_RESEAU set, an unresolvable name in mode 1 with a dotted-quad fall-back should return that fall-back and leave a line from AdresseDiffusion on stderr. With the variable unset or empty, the result should be identical and stderr should stay empty. A host name containing a line feed is also worth covering, to confirm that its trace stays on one line.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,9 +63,32 @@
 };
 using ListeInterfaces = std::unique_ptr<ifaddrs, LibererIfaddrs>;
 
+// True when the environment variable TRACE_RESEAU is set to a non-empty value. It is read once,
+// so a later change of the environment has no effect.
+bool TraceActive() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("TRACE_RESEAU");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Writes "reseau: <fonction>: <message>" to stderr when the trace is active. The message may
+// quote names from outside: control characters are removed and line feeds become spaces, so one
+// event stays on one line.
+void Tracer(const char* fonction, const std::string& message) {
+    if (!TraceActive()) return;
+    const std::string ligne = "reseau: " + std::string(fonction) + ": " +
+                              Remplacer(SansControles(message), "\n", " ") + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
 ListeInterfaces Interfaces() {
     ifaddrs* liste = nullptr;
-    if (::getifaddrs(&liste) != 0) return nullptr;
+    if (::getifaddrs(&liste) != 0) {
+        Tracer("Interfaces", "getifaddrs: " + TexteErreur(errno));
+        return nullptr;
+    }
     return ListeInterfaces(liste);
 }
 
@@ -112,10 +137,18 @@
                 if (r->ai_family == AF_INET)
                     trouvee = TexteIPv4(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr);
             ::freeaddrinfo(resultats);
-            if (trouvee.empty()) return false;
+            if (trouvee.empty()) {
+                Tracer("ResoudreNom", "\"" + nom + "\": the answer holds no IPv4 address");
+                return false;
+            }
             adresse = trouvee;
             return true;
         }
+        // With EAI_SYSTEM the reason is in errno, read here before another call changes it.
+        const std::string cause =
+            code == EAI_SYSTEM ? TexteErreur(errno) : std::string(::gai_strerror(code));
+        Tracer("ResoudreNom",
+               "\"" + nom + "\", attempt " + std::to_string(essai + 1) + ": " + cause);
         // Only a temporary failure (EAI_AGAIN) is retried, up to five calls in all.
         if (code != EAI_AGAIN) return false;
     }
@@ -154,8 +187,13 @@
 // default route.
 std::string AdresseLocale() {
     std::uint32_t passerelle = 0;
-    const std::string iface = InterfaceRouteParDefaut(LireTableNet("route"), &passerelle);
-    if (iface.empty()) return {};
+    const std::string table = LireTableNet("route");
+    const std::string iface = InterfaceRouteParDefaut(table, &passerelle);
+    if (iface.empty()) {
+        Tracer("AdresseLocale", table.empty() ? "the route table is empty or cannot be read"
+                                              : "no default route in the route table");
+        return {};
+    }
     auto liste = Interfaces();
     std::string premiere;
     for (ifaddrs* i = liste.get(); i; i = i->ifa_next) {
@@ -170,6 +208,13 @@
             return TexteIPv4(adresse);
         if (premiere.empty()) premiere = TexteIPv4(adresse);
     }
+    // Without a gateway there is no subnet to prefer, so taking the first address is normal.
+    if (premiere.empty())
+        Tracer("AdresseLocale", "no IPv4 address found on " + iface);
+    else if (passerelle != 0)
+        Tracer("AdresseLocale", "no address of " + iface +
+                                    " is on the gateway's subnet, using the first one, " +
+                                    premiere);
     return premiere;
 }
 
@@ -199,6 +244,9 @@
         if (ResoudreNom(adresse, resolue)) {
             base = resolue;
         } else if (repliMode == 1) {
+            Tracer("AdresseDiffusion", "\"" + adresse +
+                                           "\" does not resolve, using the fall-back address \"" +
+                                           repliAdresse + "\"");
             // The fall-back address is used as it is; a host name there is resolved, since the
             // packet goes to an address.
             if (EstAdresseIP(repliAdresse)) return repliAdresse;
@@ -215,6 +263,9 @@
             // If the local address has no known mask, this is empty and the mask check below
             // throws.
             masqueBase = MasqueDeAdresse(base);
+            Tracer("AdresseDiffusion", "\"" + adresse +
+                                           "\" does not resolve, using the local address " + base +
+                                           " with mask \"" + masqueBase + "\"");
         }
     }
     int a[4], m[4];
